When PDF files are merged, each bookmark is the file's name without its extension. Merging March/report.pdf and April/report.pdf therefore gives two bookmarks that both read "report", and an error about one of them does not tell which file is meant. When files share a name but come from differently named folders, the folder name should appear too. Other titles should stay as they are.

mergeFiles builds one Piece for each sorted input and takes input.stem() as its title. According to the header, that title names both the piece's bookmark and its messages. The stem drops the folder, so two files that differ only in their folder become indistinguishable. This is common with monthly reports or invoices, where the folder carries the date. The bookmarks then cannot guide a reader, and a message that one "report" needs a password leaves the user to try both files.

With /docs/March/report.pdf and /docs/April/report.pdf, the present lines give the titles "report" and "report". The new lines give "report (March)" and "report (April)", and a locked March file is then reported under its own title. With /docs/March/report.pdf and /docs/March/cover.pdf, the titles are "report" and "cover" both before and after, because neither stem occurs in a second folder.

I considered numbering the repeats, as in "report (2)". That would make titles unique, but the number would only reflect the merge order and would not lead the user back to a file. Putting the folder on every title would be simpler still, but it would lengthen bookmarks that are already clear and carry folder names into documents that have no need of them. So pieceTitles first collects the folder names found for each stem, and adds the folder only where a stem has more than one. This has to look at all the files before the first title is settled, which is why mergeFiles now keeps the sorted list. I put the rule in mergeFiles and not in join, because join takes finished titles from its caller and should probably not second-guess them.

The folder name comes from the absolute, normalised path, so "./report.pdf" yields the name of the current folder and not a dot. A file directly under the root has no folder name and keeps its plain stem, which still differs from a namesake that has a folder. The same file given twice has one folder name, so its titles stay equal, which is right because both stand for the same file. Two folders that are themselves named alike also leave the plain stem, since repeating that name would tell nothing. The cancel check and the comparison with the output still run for each input before its piece is added, and the order of the pieces is still the sorted one.

A test should merge two files of the same name from two folders with bookmarks on, and expect both folder names in the outline, in merge order. A second case should pin plain stems for files with different names, and a third should give the same file twice and expect the plain stem both times. It is also worth checking that an unreadable or locked file among namesakes is reported with its folder.

@@ -23,6 +23,8 @@
 #include "KestCore/Texts/ByteCountText.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace KestCore::PdfOps {
 
@@ -156,6 +158,26 @@
     for (int i = 0; i < count; ++i)
         if (groups[0][std::size_t(i)] != i) return false;
     return true;
+}
+
+// The title of each file, in the order given: its name without the extension. Where files of one
+// name lie in folders of different names, the folder follows: "report (March)", "report (April)".
+std::vector<std::string> pieceTitles(const std::vector<fs::path>& files) {
+    // Made absolute and normal first, so that "./report.pdf" gives the current folder's name and
+    // not a dot. Empty for a file directly under the root.
+    const auto folderName = [](const fs::path& file) {
+        return fs::absolute(file).lexically_normal().parent_path().filename().string();
+    };
+    std::map<std::string, std::set<std::string>> foldersOf;
+    for (const fs::path& file : files) foldersOf[file.stem().string()].insert(folderName(file));
+    std::vector<std::string> titles;
+    for (const fs::path& file : files) {
+        std::string title = file.stem().string();
+        const std::string folder = folderName(file);
+        if (foldersOf[title].size() > 1 && !folder.empty()) title += " (" + folder + ")";
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // PostScript that embeds the colour profile as a stream, wraps it in an output intent and hangs
@@ -554,13 +576,16 @@
     VisualKit::ensureFolder(work);
     VisualKit::ensureFolder(fs::absolute(output).parent_path());
     std::vector<Piece> pieces;
-    for (const fs::path& input : VisualBatchKit::sorted(inputs, options.merge.value_or(MergeOptions{}).sort)) {
+    const std::vector<fs::path> files =
+        VisualBatchKit::sorted(inputs, options.merge.value_or(MergeOptions{}).sort);
+    // A title becomes the bookmark and leads the error messages.
+    const std::vector<std::string> titles = pieceTitles(files);
+    for (std::size_t k = 0; k < files.size(); ++k) {
         cancel.check();
         // Checked for each input before anything is merged, because publish removes the
         // destination and would take an input with it.
-        if (FileIdentity::sameFile(input, output)) throw VisualError(VisualBatchKit::overwriteText);
-        // The file name without its extension becomes the bookmark and leads the error messages.
-        pieces.push_back({input.stem().string(), input});
+        if (FileIdentity::sameFile(files[k], output)) throw VisualError(VisualBatchKit::overwriteText);
+        pieces.push_back({titles[k], files[k]});
     }
     return join(pieces, output, options, work, 0, progress, cancel);
 }
